The debug window names the file, the line number and the command about to run, but not the part of the script it belongs to. Script authors think in labels. A compiled script counts as a single file, so its line number says little about where execution is.

The window should open with a line giving the label the script is under and how many lines below it execution stands, including when the window has only just been opened. Where no label applies, that line is left out. The debug log file must keep its present format.

The trace of a command comes from CommandTrace, which fills the pattern "%s line:%d 命令:%s" with a file, a line and the command name, and then appends the current script line. TraceCommand stores that text in e.host.debugText and passes it to the platform. TraceAccess appends one line per variable read to the same text and passes it on again. None of these steps consults the labels, although ScriptProgram holds them in script order, each with its offset.

The gap matters most for a compiled script. OffsetToFileLine treats it as one file whose line counts every LF, so the position is a single number across the whole game. A label name plus a short distance in lines is something an author can find in the sources straight away. With numbered text files the label is still the quicker landmark, because jumps and subroutine calls are written in terms of labels.

The first decision is where the new line lives. Adding it inside CommandTrace would be the shortest way, but DebugLogCommand also builds its log line through CommandTrace, and TraceCommand writes debugText to the log. The log format would then change for anyone who searches those files. I therefore leave CommandTrace and debugText as they are and put the label line in front only when the text goes to the window. This also keeps the label line out of the kDebugTextKeep limit in TraceAccess, so it takes no room from the recorded accesses.

Because TraceAccess replaces the whole window text, changing TraceCommand alone would make the label line vanish at the first variable read. Both functions need the same composition, so I give them one helper, ShowDebugText, that builds the label line and appends debugText. OpenDebugWindow uses it too. Today it clears debugText and sends nothing, so a window opened while the script waits probably stays blank until the next command runs. With the helper it shows the label immediately, provided the platform reports the window as open.

To find the label I use std::upper_bound over p.labels with the current offset, which gives the first label that starts after it; the one before that is the label wanted. A label whose offset equals the position counts as reached. This relies on the offsets ascending, which follows from the labels being kept in script order. A linear scan would also work, but a script may have up to 10000 labels and the trace runs for every command and every variable read while the window is open, so the binary search is worth its few lines.

The distance is the difference between two LfCountBefore results, one for the position and one for the label's offset. Take a script text "*start\nprint 1\n" whose label has offset 0, with the position at 7, where the command begins. At present the window begins directly with the file and line text. With the new code it begins with "ラベル:start +1行", assuming the name is stored without its asterisk, and the existing text follows on the next line. I print the name exactly as it is stored instead of adding an asterisk, since adding one could double it.

There are two cases without a label. Before the first label, for example at position 0 when the first label's offset is 40, upper_bound returns the beginning and the helper yields an empty string, so the window gets debugText alone, as it does today. The other case is a command handed in from outside, which sits in the spare area behind scriptLength. A plain search there would name the last label of the script, which would be wrong, so a position beyond scriptLength yields no label.

Conversion stays at the boundary. Format returns Shift-JIS, label names come from the Shift-JIS script text, and debugText is Shift-JIS as well, so I join them first and convert once with SjisToUtf8. The position is read again on each access. While a statement's arguments are being read it should still lie in the same statement, so the label line should stay steady during a command.

A test should pin down the text passed to SetDebugText: under a label, before the first label, with the position behind scriptLength, after a variable read, and right after the window opens. It should also check that debugText and the bytes written to the log contain no label line. One point still has to be checked: whether a label's offset lies on the label's own line, since an offset past that line's LF would make the count one smaller.

@@ -1,5 +1,7 @@
 // The debug window's trace and the debug log file.
 #include "core/debug.h"
+
+#include <algorithm>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -37,6 +39,33 @@
   return text;
 }
 
+// The last label at or before an offset, or null when there is none: before
+// the first label, and in the spare area behind the text, where a command
+// handed in from outside runs.
+const Label* LabelAt(const ScriptProgram& p, int pos) {
+  if (pos > p.scriptLength) return nullptr;
+  auto next = std::upper_bound(p.labels.begin(), p.labels.end(), pos,
+                               [](int offset, const Label& label) { return offset < label.offset; });
+  return next == p.labels.begin() ? nullptr : &*(next - 1);
+}
+
+// "ラベル:name +N行\r\n": the label the script is under and how many lines
+// below it the position lies; empty where no label applies.
+std::string LabelTrace(const Engine& e) {
+  const ScriptProgram& p = e.script.program;
+  const int pos = e.script.scriptPos;
+  const Label* label = LabelAt(p, pos);
+  if (!label) return {};
+  const int lines = LfCountBefore(p, pos) - LfCountBefore(p, label->offset);
+  return Format("ラベル:%s +%d行\r\n", {label->name, std::to_string(lines)});
+}
+
+// Shows the trace in the debug window below the label line. The label line is
+// for the window only: neither debugText nor the log holds it.
+void ShowDebugText(Engine& e) {
+  e.platform.SetDebugText(SjisToUtf8(LabelTrace(e) + e.host.debugText));
+}
+
 }  // namespace
 
 void OpenDebugWindow(Engine& e) {
@@ -46,11 +75,13 @@
   e.platform.OpenDebugWindow(left, top + e.host.screenHeight + 40);
   e.host.debugText.clear();
   e.host.debugWindowOpen = e.platform.DebugWindowOpen();
+  // The script may be waiting: show where it is before the next command runs.
+  if (e.host.debugWindowOpen) ShowDebugText(e);
 }
 
 void TraceCommand(Engine& e, std::string_view name) {
   e.host.debugText = CommandTrace(e, name);
-  e.platform.SetDebugText(SjisToUtf8(e.host.debugText));
+  ShowDebugText(e);
   if (e.host.debugLogOn) AppendDebugLog(e, e.host.debugText + "\r\n");
 }
 
@@ -63,7 +94,7 @@
   if (text.size() > kDebugTextKeep) text.resize(kDebugTextKeep);
   text += "\r\n";
   text += line;
-  e.platform.SetDebugText(SjisToUtf8(text));
+  ShowDebugText(e);
   // The log is a text-mode file on the system the games come from: line
   // ends are CR LF there.
   if (e.host.debugLogOn) AppendDebugLog(e, std::string(line) + "\r\n");
